redact marks covered characters one by one in a separate bitmap, sets a flag on the side, and then walks the text again to rebuild it. That is a lot of machinery for cutting out one substring. Simplify it so that the merging of overlapping and adjacent occurrences can be read directly from the code. The returned text must stay the same for every input.

redact currently works in two phases. It first allocates a std::vector<bool> as long as the text and sets covered[i] for each character of each occurrence of secret, with any recording whether there was a hit. A second loop then walks the text by index, copies uncovered characters singly, and writes kRedacted once per covered run. The result is right, but the rule that matters, one marker per contiguous covered stretch, only emerges from how the two loops cooperate.

The bitmap is more general than the problem needs. text.find delivers occurrences in ascending order and they all have the same length, so their ends ascend too. It is therefore enough to remember where the covered stretch ends. If the next occurrence starts beyond end, I copy the plain text between them and append a marker; otherwise the occurrence only moves end forward. The tail after end is appended once the search runs out. I keep searching from at + 1, because resuming at end would miss overlapping occurrences and leave their last characters in the output.

Two boundaries need care. An occurrence that starts exactly at end touches the previous one, and the bitmap merges such neighbours into one run, so the comparison has to be at > end and not at >= end. The first occurrence may sit at position 0, where at equals the initial end, yet it still needs a marker. The out.empty() test covers that case, and it cannot fire later because out holds at least a marker after the first hit. The empty-secret check stays, since find would match an empty string everywhere. The length comparison and any can go: a secret longer than the text is simply not found, and without a hit the whole text is appended as the tail. The cost is that a text without a hit now also goes through the final out.find check, which finds nothing there.

Take the text "abcabcabcabcab|" with the secret "abcabcabca". Occurrences start at 0 and 3, so the bitmap covers positions 0 to 12 and the second loop yields "[redacted]b|". With the running end, the first hit writes the marker and sets end to 10, the second only moves end to 13, and the tail "b|" gives the same string. For "abab|" with the secret "ab", the second hit starts at 2, which equals end, so both forms return "[redacted]|".

The final check that returns only kRedacted when the output spells the secret again stays as it is. The existing tests already expect the overlapping result above and the collapse of "x[redacted]y" when the secret is "[redacted]". A test could additionally pin the touching case "abab|", a hit at position 0, and a text shorter than the secret. The include of <vector> served the bitmap, so it goes as well.

@@ -3,7 +3,6 @@
 #include <srt/srt.h>  // also the log levels, which are syslog's on every platform
 
 #include <cstdio>
-#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,24 +20,19 @@
 }  // namespace
 
 std::string redact(std::string_view text, std::string_view secret) {
-  if (secret.empty() || text.size() < secret.size()) return std::string(text);
-  std::vector<bool> covered(text.size(), false);
-  bool any = false;
-  for (auto at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
-    for (std::size_t i = at; i < at + secret.size(); ++i) covered[i] = true;
-    any = true;
-  }
-  if (!any) return std::string(text);
+  if (secret.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (!covered[i]) {
-      out += text[i++];
-      continue;
+  std::size_t end = 0;  // where the covered stretch last marked in `out` ends
+  for (auto at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
+    // An occurrence that overlaps or touches the one before it only lengthens the same stretch.
+    if (out.empty() || at > end) {
+      out += text.substr(end, at - end);
+      out += kRedacted;
     }
-    out += kRedacted;
-    while (i < text.size() && covered[i]) ++i;
+    end = at + secret.size();
   }
+  out += text.substr(end);
   if (out.find(secret) != std::string::npos) return std::string(kRedacted);
   return out;
 }
